The factory tests do not prove that the effect's interfaces belong to one object. CreatesTheEffectWithEveryInterfaceOfOneObject creates a fresh effect for each interface, so an effect that hands out a separate object for its controller can still pass. Nor is anything checked about two effects alive at once, or about the references a test leaves on the shared factory.

The tests should fail when interfaces of one effect or of the factory lead to different objects, when two created effects are not independent, and when a test changes the factory's reference count. Existing checks must keep their strength.

The name CreatesTheEffectWithEveryInterfaceOfOneObject promises more than the test delivers. Its loop calls `createInstance` once for each of IComponent, IAudioProcessor, IEditController and FUnknown, and each round has its own `object`. At no point does the loop hold two interfaces of the same effect, so it cannot say that they belong together. What it does prove is that a request for any of the four interfaces succeeds and gives a pointer that is not null.

The gap matters because the factory offers a single class that answers for both the component and the controller. A host that has an IComponent asks that same object for IEditController and expects to reach the same state. Suppose the effect answers with a newly built controller object instead. Each creation in the present loop still returns `kResultOk` and a pointer, so the test has no reason to complain.

The rule that settles the question is COM's identity rule, which the SDK's FUnknown follows: whichever interface of an object is asked for FUnknown, the answer is the same pointer. Comparing the interface pointers directly is wrong, because a class with several interface bases can have a different address for each base. I therefore compare the answers to a query for `FUnknown::iid` and leave the interface pointers themselves out of the comparison.

Identity alone leaves the counting open, so I pair it with the reference count. An effect created through IComponent starts with 1 reference, held by the caller. After a successful query for IEditController the count must be 2, whichever of the two pointers it is read through. With the faulty effect described above, the first pointer still reads 1 and the FUnknown pointers differ, so both checks fail. Once the second pointer is gone, the count must be back at 1.

The new test goes through every starting interface and every target interface, which makes 16 pairs from the four interfaces. A `queryInterface` implementation is normally one function shared by all the bases, but a mistake in an override or a cast can break just one direction. Including the pairs where both interfaces are the same costs nothing and covers the plain case of asking for what one already has. A trace with both labels tells me which pair fails.

Both effect tests need the same four interfaces, so the list moves out of the existing test and into `effectInterfaces`. It is a function and not a namespace-scope table because the ids are static objects that are probably defined in other translation units, and a function reads them only once the tests run. The entries refer to the ids as `const FUID&`, the type that the factory query test already takes pointers to. That also removes the need for the remark about copying array types.

Independence of instances is the other half of the question. If the factory gave the same effect to two callers, each single request could still look right. I create two effects, keep both alive and require different FUnknown pointers. A further query on the first must bring its count to 2 while the second stays at 1. After the first is released, the second must still have 1 reference and still answer a query for IEditController. This fits a class that the factory describes with a cardinality of many instances.

The fixture has a related weakness. The comment on `factory` says that a test must give back each reference it adds, but nothing enforces it. If the query loop in AnswersItsOwnInterfacesOnly lost its `release` call, that test would still pass and would leave four extra references behind. PluginModule releases only its own reference before it calls the module's exit, so a leaked one outlives the point where the factory should be finished with.

I make the fixture check that rule itself. `SetUp` records the factory's count once the factory is there, and `TearDown` compares it with the count at the end. I do not expect any particular number, because how many references the module's own factory keeps is its own business. If the recorded count is 2 and a test leaks one reference, the comparison is 3 against 2 and fails. Should the factory report a constant count, the comparison always holds and catches nothing, which is harmless.

`TearDown` needs one guard. GoogleTest runs it even when an assertion in `SetUp` has failed, so a bundle that does not load reaches it with `factory` still null. Reading a count then would crash and hide the load message, so the comparison runs only when there is a factory.

Reading a count must not disturb it. `referenceCount` adds one reference, gives it back, and returns the value from `addRef` minus 1. For an effect with one owner, `addRef` gives 2 and the result is 1. Working from the value of `addRef` means that the helper depends on only one of the two return values, and the object cannot reach zero in between because the caller still holds its own reference.

The new checks hold more than one pointer at a time, so releasing by hand becomes fragile. A fatal assertion halfway through would leave an effect alive while the module is being unloaded, and PluginModule requires every created object to be gone by then. The SDK's `IPtr` solves this: `owned` takes over the reference that a successful call hands out, and the pointer gives it back on every way out of the scope. Since the tests now use it directly, they should include its header themselves.

The factory's own query test gets the same treatment. At present it expects a pointer that is not null for each of the four ids, then calls `release` through that pointer even if the expectation has just failed. With a null answer it would crash when it should report. Under the new form a null answer ends the test with a failure. A good answer must also lead to the same FUnknown pointer as `factory` itself. The result code is still checked for every id, and a pointer from a failed call is never released.

None of this depends on the bundle behaving differently from what its interfaces already promise, so I expect the present effect to meet it. What still has to be checked is that its `queryInterface` reaches all four interfaces from each starting point, since creation by interface id probably goes through the same function but need not. Everything stays in the test code: the helpers sit beside the fixture, and the checks in the existing creation loop remain as they are.

@@ -5,6 +5,7 @@
 #include "tools/host/PluginModule.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -13,10 +14,37 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
+
+// Takes over the reference that comes with a successful answer, so that it is given back even when
+// a failed check ends the test early. Null after any other result.
+IPtr<FUnknown> takeOver(tresult result, void* object) {
+    EXPECT_EQ(result, kResultOk);
+    return owned(result == kResultOk ? static_cast<FUnknown*>(object) : nullptr);
+}
+
+IPtr<FUnknown> queryFor(FUnknown* object, const FUID& iid) {
+    void* answer = nullptr;
+    const tresult result = object->queryInterface(iid, &answer);
+    return takeOver(result, answer);
+}
+
+// Every interface of one object must lead to the same FUnknown pointer. The result is only for
+// comparing: its reference is already given back.
+FUnknown* identityOf(FUnknown* object) {
+    return queryFor(object, FUnknown::iid).get();
+}
+
+// The references held now, read by adding one and giving it back at once.
+uint32 referenceCount(FUnknown* object) {
+    const uint32 withExtra = object->addRef();
+    object->release();
+    return withExtra - 1;
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -25,13 +53,30 @@
         module = tovin::host::PluginModule::load(TOVIN_TEST_BUNDLE_PATH, error);
         ASSERT_TRUE(module) << error;
         factory = module->factory();
+        ASSERT_NE(factory, nullptr);
+        factoryReferences = referenceCount(factory);
+    }
+
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no factory to ask.
+        if (factory) {
+            EXPECT_EQ(referenceCount(factory), factoryReferences);
+        }
+    }
+
+    IPtr<FUnknown> createEffect(const FUID& iid) {
+        void* object = nullptr;
+        const tresult result = factory->createInstance(tovin::effectClassId, iid, &object);
+        return takeOver(result, object);
     }
 
     // Keeps the library loaded for as long as the factory pointer below is used.
     std::unique_ptr<tovin::host::PluginModule> module;
-    // Borrowed from the module: the fixture never releases it, so a test must give back each
-    // reference it adds.
+    // Borrowed from the module, which releases it: a test must give back each reference it adds,
+    // and TearDown checks that it did.
     IPluginFactory* factory = nullptr;
+    // The factory's count before the test body. Its value is the module's business.
+    uint32 factoryReferences = 0;
 };
 
 // The narrow and the Unicode class descriptions are both compared with this one value, so the two
@@ -107,20 +152,23 @@
     EXPECT_EQ(factory3->getFactoryInfo(nullptr), kInvalidArgument);
 }
 
-TEST_F(FactoryTest, CreatesTheEffectWithEveryInterfaceOfOneObject) {
-    struct Case {
-        const char* label;
-        // TUID is an array type, which cannot be copied from another array in an initialiser, so
-        // the case refers to the interface's own id.
-        const TUID& iid;
-    };
-    const Case cases[] = {
+struct NamedInterface {
+    const char* label;
+    const FUID& iid;
+};
+
+// The interfaces a host may ask the effect for, at creation or later.
+std::vector<NamedInterface> effectInterfaces() {
+    return {
         {"IComponent", Vst::IComponent::iid},
         {"IAudioProcessor", Vst::IAudioProcessor::iid},
         {"IEditController", Vst::IEditController::iid},
         {"FUnknown", FUnknown::iid},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FactoryTest, CreatesTheEffectWithEveryInterfaceOfOneObject) {
+    for (const NamedInterface& c : effectInterfaces()) {
         void* object = nullptr;
         ASSERT_EQ(factory->createInstance(tovin::effectClassId, c.iid, &object), kResultOk) << c.label;
         ASSERT_NE(object, nullptr) << c.label;
@@ -134,6 +182,44 @@
         unknown->release();
         EXPECT_EQ(unknown->release(), 0u) << c.label;
     }
+}
+
+TEST_F(FactoryTest, EveryInterfaceOfTheEffectLeadsToTheSameObject) {
+    for (const NamedInterface& from : effectInterfaces()) {
+        IPtr<FUnknown> effect = createEffect(from.iid);
+        ASSERT_TRUE(effect) << from.label;
+        FUnknown* const identity = identityOf(effect.get());
+        ASSERT_NE(identity, nullptr) << from.label;
+        for (const NamedInterface& to : effectInterfaces()) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            IPtr<FUnknown> other = queryFor(effect.get(), to.iid);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(identityOf(other.get()), identity);
+            // Both pointers must reach the one count, which holds a reference for each of them.
+            EXPECT_EQ(referenceCount(effect.get()), 2u);
+            EXPECT_EQ(referenceCount(other.get()), 2u);
+        }
+        EXPECT_EQ(referenceCount(effect.get()), 1u) << from.label;
+    }
+}
+
+TEST_F(FactoryTest, EffectsCreatedTogetherAreIndependent) {
+    IPtr<FUnknown> first = createEffect(Vst::IComponent::iid);
+    IPtr<FUnknown> second = createEffect(Vst::IComponent::iid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(identityOf(first.get()), identityOf(second.get()));
+    {
+        IPtr<FUnknown> processor = queryFor(first.get(), Vst::IAudioProcessor::iid);
+        ASSERT_TRUE(processor);
+        EXPECT_EQ(referenceCount(first.get()), 2u);
+        EXPECT_EQ(referenceCount(second.get()), 1u);
+    }
+    // Releases the first effect for good; the second must not notice.
+    first = nullptr;
+    EXPECT_EQ(referenceCount(second.get()), 1u);
+    IPtr<FUnknown> controller = queryFor(second.get(), Vst::IEditController::iid);
+    EXPECT_TRUE(controller);
 }
 
 TEST_F(FactoryTest, CreateInstanceAnswersBadRequestsWithoutAnObject) {
@@ -164,13 +250,13 @@
 }
 
 TEST_F(FactoryTest, AnswersItsOwnInterfacesOnly) {
+    FUnknown* const identity = identityOf(factory);
+    ASSERT_NE(identity, nullptr);
     for (const FUID* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid}) {
-        void* object = nullptr;
-        ASSERT_EQ(factory->queryInterface(*iid, &object), kResultOk);
-        EXPECT_NE(object, nullptr);
-        // A successful query adds a reference; without this release the shared factory's count
-        // would grow with each round.
-        static_cast<FUnknown*>(object)->release();
+        // A successful query adds a reference, which the smart pointer gives back in each round.
+        IPtr<FUnknown> answer = queryFor(factory, *iid);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(identityOf(answer.get()), identity);
     }
     void* object = reinterpret_cast<void*>(0x1);
     // IComponent belongs to the objects the factory creates, not to the factory itself, so the
